A property sheet has no keys of its own for moving between its pages. Someone working from the keyboard has to leave the field they are in and get to the tab control to see another page. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around at both ends. The keys should work wherever the focus is in the open sheet, for modal and modeless sheets alike. A page that refuses to be left must stay in front, just as when a tab is clicked.

When a sheet opens, `OnInitDialog` creates the buttons, calls `Layout`, selects the tab at `m_active`, and activates and shows that page. None of this setup gives the window a key that turns pages. The only mnemonic here is the `&A` on Apply, so moving to another page means reaching the tab control first. On a sheet whose pages hold several fields, that is a detour on every page change.

The first question is where the keys should be caught. The kit passes keyboard input to the target window's `PreTranslateMessage` and then to its parents', so a handler in the page class would work only while the focus is inside a page. It would miss the focus being on OK, Cancel or the tab control. An override in `CPropertySheet` would cover those too, but it needs a new declaration in a class that other code includes. The sheet is a Qt widget underneath, and a `QShortcut` parented to that widget has window scope by default, so it responds wherever the focus is in the sheet. That fits the requirement without changing the class interface.

I put the four key combinations in a small table, each with a step of 1 or -1, and `BindPageKeys` creates one shortcut per entry. The sequences are written in Qt's portable text form, which avoids combining modifier and key enums, something whose resulting type differs between Qt versions. With Shift held, the Tab key usually arrives as Backtab. Qt's shortcut matching tries the Tab form as well in that case, so the single entry `Ctrl+Shift+Tab` is enough, and a comment beside the table records this.

The target index is computed in `StepPage` as the active index plus the step plus the page count, modulo the page count. Take a sheet with three pages and the last one active, so the index is 2. Today Ctrl+Tab has no binding in the sheet's setup and the index stays 2. With the shortcut, the result is (2 + 1 + 3) % 3, which is 0, so the first page appears. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters, because -1 % 3 is -1 in C++ and would be no valid page.

The actual change of page goes through the public `SetActivePage`, so the keyboard follows the same rule as any other page change. That function returns FALSE when the page being left refuses, and the program already relies on this. `StepPage` ignores the result, because a refusal needs no further action from it. The tab click handler has to put the tab selection back after a refusal, since the control has already moved by then. A shortcut leaves the tab control alone, so there should be nothing to restore.

Two small cases need care. With no pages the modulo would divide by zero, and with one page there is nowhere to go, so `StepPage` returns early when the count is below 2. The count and the active index are read on each key press, not when the shortcuts are made, so pages added or removed while the sheet is open are taken into account.

The shortcuts are children of the sheet's widget, so they are deleted with it, and a sheet opened again gets a new set from `OnInitDialog`. I bind them before the first page is activated, with the same check for a null `GetWidget()` that guards other widget access. Window-wide keys have one side effect: a list or tree on a page that gives Ctrl+Page Down its own meaning probably no longer receives it. That is what wherever the focus is implies, and dialogs with tabs commonly behave this way. The comment at the top, which lists what `OnInitDialog` adds, has to mention the keys too.

A test should open a sheet with at least three pages and send the keys to its window. It should check the active index after a step in each direction, including the wrap from 2 to 0 and from 0 to 2. It should also check that a page failing `OnKillActive` keeps both the index and the tab selection, and that a sheet with a single page ignores the keys. The window has to be visible and active for Qt to deliver shortcuts, so the test must make sure of that first.

@@ -1,12 +1,16 @@
 /*
  * Shows a list of page dialogs behind one tab control and moves their data on tab changes, OK,
  * Apply and Cancel. DoModal and Create both start from a small generated template; OnInitDialog
- * then adds the tabs, the hidden pages and the buttons, and Layout gives the sheet its real size.
+ * then adds the tabs, the hidden pages, the buttons and the keys that turn pages, and Layout gives
+ * the sheet its real size.
  * m_active indexes m_pages and the tab items alike, so both must stay in the same order. Until the
  * window exists, adding, removing or choosing a page changes just the list and the index.
  */
 #include "platform/ui/PropertySheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -25,6 +29,40 @@
   std::string text;
   if (id && plat::ui::LoadStringResource(AfxGetResourceHandle(), id, text)) return CString(text);
   return CString();
+}
+
+// The keys that turn pages, and how many places each one moves.
+struct PageKey {
+  const char* keys;
+  int step;
+};
+
+// With Shift held the Tab key arrives as Backtab; Qt then tries the Tab form as well, so the one
+// entry is enough.
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// Goes from the last page on to the first and back. The count is added before the remainder is
+// taken, so a step back from page 0 does not give a negative index. A page that refuses to be left
+// stays, and the tab control has not moved.
+void StepPage(CPropertySheet* sheet, int step) {
+  const int count = sheet->GetPageCount();
+  if (count < 2) return;
+  sheet->SetActivePage((sheet->GetActiveIndex() + step + count) % count);
+}
+
+// The shortcuts belong to `window` and go with it, so each run of a sheet makes its own.
+void BindPageKeys(CPropertySheet* sheet, QWidget* window) {
+  for (const PageKey& key : kPageKeys) {
+    const QKeySequence sequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, window);
+    const int step = key.step;
+    QObject::connect(shortcut, &QShortcut::activated, window, [sheet, step] { StepPage(sheet, step); });
+  }
 }
 }  // namespace
 
@@ -236,6 +274,8 @@
     GetDlgItem(ID_APPLY_NOW)->EnableWindow(FALSE);
   }
   Layout();
+  // Bound to the whole window, so the keys also work while a button or the tab control has the focus.
+  if (QWidget* window = GetWidget()) BindPageKeys(this, window);
   if (CPropertyPage* page = GetActivePage()) {
     m_tab.SetCurSel(m_active);
     page->OnSetActive();
